The OBJ number text should not depend on the process's C locale, and its safety margin should hold on both sides of a float. Today, under a locale with a decimal comma, a value such as 0.5 comes out as "0,5", which is not a valid OBJ number. Just below a power of two, the accepted distance also reaches the midpoint to the next float, so the margin meant to absorb tinyobjloader's parsing error is gone there. Such values may get more digits than today. Texts that are already safe should stay as they are in the "C" locale.

`objNumberText` starts from the shortest text that `std::to_chars` gives, reads it back with `std::strtod`, and accepts it if it lies within `safeUlps * ulpOf(value)` of the float. Otherwise it prints the value with 9, 12 or 17 significant digits through `std::snprintf`. The idea is sound, because tinyobjloader parses with a small error of its own and the text needs some distance from the rounding boundary. Two details undermine it: the functions used to check and reprint the text, and the way the allowed distance is measured.

The first problem is the locale. `std::to_chars` always writes a point, but `std::strtod` and `std::snprintf` follow `LC_NUMERIC`. If the process runs under a locale with a decimal comma, the check and the fallback work with a different number syntax from the first text. Whether the tools ever set such a locale still has to be checked, but a function that produces file content should not depend on it.

Take 0.5f under a comma locale. The shortest text is "0.5", and `std::strtod` stops at the point and returns 0. The miss is then 0.5, far above the limit, so the loop prints the value with 9 digits and gets "0,5". On the next pass `std::strtod` reads that as 0.5, the check succeeds, and the function returns "0,5". With `std::from_chars` as the reader, "0.5" reads back as 0.5 on the first pass and is returned unchanged.

The second problem is in `ulpOf`, which measures the step from the magnitude up to the next larger float. Below a power of two, the floats are only half as far apart as above it. The rounding boundary on that side is therefore a quarter of the upper step away, which is exactly the limit that `safeUlps = 0.25` allows. A text just below a power of two can pass the check while sitting almost on the boundary, where even a tiny parsing error could select the neighbouring float.

The value 2^-12, which is 0.000244140625, shows the reduced margin. Its shortest text should be "0.00024414062", which lies 5e-12 below it. The step above is 2^-35, so the present limit is about 7.28e-12, and the midpoint to the float below is also about 7.28e-12 away. The text is accepted under a rule that gives no margin at all on that side. This particular text is still far enough from the midpoint to be read correctly, so I treat it as a demonstration of the wrong limit and not as a misread. When I measure the gap on the side where the text lies, the limit becomes about 3.64e-12, the short text is refused, and the 9-digit text "0.000244140625" is exact.

I therefore replace `ulpOf` with a function that takes both the float and the value read from the text, and returns the distance to the neighbour on that side. Simply halving `safeUlps` would also restore the margin, but it would tighten the limit for ordinary floats too and lengthen texts that are already safe. Away from powers of two, the steps above and below are equal, so the side-aware limit accepts the same texts as the present one. The constant gets a new name because it now counts gaps to a particular neighbour.

The largest finite float needs its own rule. `std::nextafter` towards infinity returns infinity there, so `ulpOf` returns infinity and the present check accepts any text. I use the gap below it instead, since the rounding boundary above the largest float lies where that spacing would put it. Its shortest text, "3.4028235e+38", is about 3.4e30 away from the value, while a quarter of the gap is about 5.1e30. The result stays the same, but it now passes a real comparison.

For the locale I use the floating-point overloads in `<charconv>`, which the file already includes. `std::to_chars` with `std::chars_format::general` and a precision is specified to format as `%g` does in the "C" locale, so the fallback keeps its digits and its 9, 12, 17 order. Temporarily switching the process locale would be worse, because it is global state that other threads may be using. The one portability point to check is that the project's standard libraries provide `std::from_chars` for `double`, because some of them gained it later than the integer overloads.

Zero and negative values need no separate branch. For zero the text reads back exactly, so the miss is 0, and the gap upwards is the smallest subnormal. For negative values the gap function compares magnitudes, so "below" consistently means towards zero. With `std::snprintf` and `std::strtod` gone, `<cstdio>` and `<cstdlib>` are no longer needed, and I include `<cstddef>` so that `std::size_t` does not rely on them.

A test should pin 2^-12 and its negative to the exact 9-digit text, and check other powers of two by comparing the distance of the text with a quarter of the gap on its side. The largest float should keep its shortest text. A locale test should select a comma locale if the machine has one, expect "0.5" for 0.5f, and restore the previous locale afterwards. The signature of `objNumberText` does not change, so callers need no adjustment beyond accepting a few longer texts.

@@ -3,9 +3,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -15,19 +14,50 @@
 // File floats tried on each side of the one nearest 5 c: their products with 0.2f step by at
 // least 0.8 ulp of c, so four on each side reach past every product next to c.
 constexpr int candidatesPerSide = 4;
-// A decimal farther than this from the float it stands for (in ulps of that float) is not
-// trusted to tinyobjloader's parser; see objNumberText.
-constexpr double safeUlps = 0.25;
+// A decimal farther than this from the float it stands for (as a share of the gap between that
+// float and its neighbour on the decimal's side) is not trusted to tinyobjloader's parser; the
+// rounding boundary lies at half the gap. See objNumberText.
+constexpr double safeGapShare = 0.25;
+// Significant digits tried in turn when the shortest text is not trusted.
+constexpr int fallbackDigits[] = {9, 12, 17};
 
+// The shortest decimal of `value`. Like the conversions below it ignores the C locale, whose
+// decimal separator may be a comma, which an OBJ file must not hold.
 std::string charsOf(float value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
-double ulpOf(float value) {
+// `value` rounded to `digits` significant digits, as printf's %g writes it in the "C" locale.
+std::string charsWithDigits(float value, int digits) {
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+double doubleOf(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The distance from `value` to the next float on the side where `read` lies. Below a power of
+// two it is half of what it is above. The largest float has no finite neighbour above; its
+// rounding interval there is as wide as the gap below it implies.
+double gapToward(float value, double read) {
     const float magnitude = std::fabs(value);
+    if (std::fabs(read) < magnitude || magnitude == std::numeric_limits<float>::max()) {
+        return magnitude - double(std::nextafter(magnitude, 0.0f));
+    }
     return double(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) - magnitude;
+}
+
+// Whether `text` is near enough to `value` that a small parsing error cannot reach another float.
+bool safelyReadsAs(const std::string& text, float value) {
+    const double read = doubleOf(text);
+    return std::fabs(read - double(value)) <= safeGapShare * gapToward(value, read);
 }
 
 } // namespace
@@ -76,14 +106,11 @@
 
 std::string objNumberText(float value) {
     std::string text = charsOf(value);
-    const double limit = safeUlps * ulpOf(value);
-    for (const int digits : {9, 12, 17}) {
-        if (std::fabs(std::strtod(text.c_str(), nullptr) - double(value)) <= limit) {
+    for (const int digits : fallbackDigits) {
+        if (safelyReadsAs(text, value)) {
             break;
         }
-        char longer[64];
-        std::snprintf(longer, sizeof longer, "%.*g", digits, double(value));
-        text = longer;
+        text = charsWithDigits(value, digits);
     }
     return text;
 }
